The tests of `game_open_dir` leave open which folder is really opened. An install folder stored under `installDirs` for `orvalde` is only tried with relative values, which are refused, so a launcher that ignored a valid absolute one would still pass. For the chosen `glimmerdale` folder and for a failed open, the tests check the answer and the created folder, but not the address handed to the opener. Please cover an absolute folder for `orvalde`: it is opened, a later change takes effect, `orvalde-test` is unaffected, and the default returns without settings. Also check the two missing addresses.

The loop over relative folders writes a settings file with an `installDirs` object holding one `orvalde` entry, and then expects a refusal. With "games/here" stored, for instance, the expected answer is an error that ends in "is not an absolute path: games/here". That shows the entry is read, but only on the way to an error. The accepted counterpart, an absolute folder in the same entry, is what a player normally has, and it deserves a test of its own.

The gap matters because the wrong behaviour is easy to miss. A command that validated the `installDirs` entry and then opened the default folder anyway would pass the refusal loop, since every value in that loop is relative. The player would see the wrong folder open, with an answer of "ok:null".

The checks around `installDir` have a smaller form of the same weakness. After `glimmerdale` is opened with "chosen/deep" stored, the test asserts "ok:null" and that the folder exists. If the command created "chosen/deep" but handed the address of "chosen" to the opener, both assertions would still hold. `FakeApp` records each address in `opened`, so the missing check is cheap. I require two recorded addresses at that point, the second being "file://" followed by the path of "chosen/deep".

The failed open is similar. With `open_error` set to "no handler", the test checks the error text and that the folder stays. `FakeApp::open_uri` pushes the address before it returns the error, so a failed open still leaves its address in the list. I can therefore assert a third entry. The default folder of `orvalde-test` has the name of the `orvalde` folder plus " Test", so its address should be the first recorded address plus "%20Test". That comparison avoids spelling the path out again, and it also confirms that the space is encoded.

For the accepted case I need the same settings file as the refusal loop, only with another value. Copying the chain of `json::Writer` calls into a second test would repeat the nesting of the record, so I move it into the `OpenTest` fixture as `store_orvalde_folder` and let the loop call it. The loop still stores the same JSON at the same path for each of its folders, and its expected refusals stay as they are.

I considered a more general helper that takes a map of games to folders. The present checks only show an `orvalde` key under `installDirs`, however, and I do not want a test to rest on how other keys are treated before that has been checked. A helper for this one entry is enough for what I assert, and its name says exactly what it stores.

The new test starts without a settings file and opens both `orvalde` and `orvalde-test`. The two recorded addresses are the defaults, and I keep copies of them for the later comparison. Next I store "games/first" below the temporary home and open both games again. `orvalde` must open the stored folder, while `orvalde-test`, which has no entry, must open its earlier default. This is the accepted side of what the refusal loop already expects when it says that the other games keep their folders.

Then I store "games/second one" and open `orvalde` once more. The expected address ends in "/games/second%20one", and the folder on disk keeps its literal space. This step catches a command that reads the settings once and keeps the first answer. It also checks that the first folder is still there, because pointing the launcher at another folder should not remove the old one. The refusal loop already rewrites the settings between calls and expects the new value in the message, so a fresh read at each call is consistent with what the tests rely on today.

Finally I remove the whole ".config" folder under the temporary home and open `orvalde` a last time. The address must equal the default recorded at the start. Without this step, a stored folder that lingered in memory after the settings were gone would go unnoticed. The removal stays inside the temporary home, because `SetUp` unsets `XDG_CONFIG_HOME` and the settings are written below `home`.

I compare the complete `opened` list at the end rather than single entries. The six expected addresses fix both the order and the count, so an extra open, a missing one or a swapped game fails the comparison. The assertion on the size after the first two calls has to be an `ASSERT_EQ`, since the next lines index the list. The program itself needs no change: these expectations follow from the refusal loop, the default-folder checks and the way spaces are already encoded.

@@ -59,6 +59,19 @@
     env.unset("XDG_CONFIG_HOME");
     env.unset("XDG_DATA_HOME");
   }
+  // Writes a settings file that holds only an install folder for orvalde, under installDirs. It
+  // replaces any settings file written before.
+  void store_orvalde_folder(const std::string& folder) {
+    json::Writer w;
+    w.begin_object()
+        .key("installDirs")
+        .begin_object()
+        .key("orvalde")
+        .string(folder)
+        .end_object()
+        .end_object();
+    testing_support::write_file(home / ".config/com.tarvessin.launcher/settings.json", w.take());
+  }
 };
 
 TEST_F(OpenTest, OpenDirCreatesTheFolderAndOpensIt) {
@@ -76,12 +89,17 @@
                               R"({"installDir":")" + (home / "chosen/deep").string() + R"("})");
   EXPECT_EQ(f.call("game_open_dir", R"({"game":"glimmerdale"})"), "ok:null");
   EXPECT_TRUE(std::filesystem::is_directory(home / "chosen/deep"));
+  ASSERT_EQ(f.app.opened.size(), 2u);
+  EXPECT_EQ(f.app.opened[1], "file://" + (home / "chosen/deep").string());
 
   // The folder stays even when opening it fails.
   f.app.open_error = "no handler";
   // The opener's error text comes back unchanged after "error:".
   EXPECT_EQ(f.call("game_open_dir", R"({"game":"orvalde-test"})"), "error:no handler");
   EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/Tarvessin Vennmarch Test"));
+  // The opener was given that folder: the default address of orvalde, opened first, plus " Test".
+  ASSERT_EQ(f.app.opened.size(), 3u);
+  EXPECT_EQ(f.app.opened[2], f.app.opened[0] + "%20Test");
 
   // A regular file named blocker makes blocker/sub impossible to create, and the failed create's
   // OS message is the answer.
@@ -126,15 +144,7 @@
   std::filesystem::current_path(cwd.path());
   // None of the five starts with a slash; " /g" starts with a space. So each is relative.
   for (std::string folder : {"https://evil.example/x", "smb://host/share", "games/here", "./g", " /g"}) {
-    json::Writer w;
-    w.begin_object()
-        .key("installDirs")
-        .begin_object()
-        .key("orvalde")
-        .string(folder)
-        .end_object()
-        .end_object();
-    testing_support::write_file(home / ".config/com.tarvessin.launcher/settings.json", w.take());
+    store_orvalde_folder(folder);
     // The refusal names the game and quotes the folder exactly as it was stored.
     const std::string refused =
         "error:the install folder of Tarvessin Vennmarch is not an absolute path: " + folder;
@@ -151,6 +161,38 @@
   for (const auto& e : std::filesystem::directory_iterator(cwd.path())) left.push_back(e.path().filename());
   std::filesystem::current_path(old_cwd);
   EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+// An absolute folder stored for orvalde is the one it opens, as the settings stand at each call.
+// orvalde-test keeps its default folder, and orvalde goes back to its own without settings.
+TEST_F(OpenTest, AnAbsoluteInstallFolderIsOpenedForItsGame) {
+  // With no settings file both games open their default folders.
+  EXPECT_EQ(f.call("game_open_dir", R"({"game":"orvalde"})"), "ok:null");
+  EXPECT_EQ(f.call("game_open_dir", R"({"game":"orvalde-test"})"), "ok:null");
+  ASSERT_EQ(f.app.opened.size(), 2u);
+  const std::string orvalde_default = f.app.opened[0];
+  const std::string test_default = f.app.opened[1];
+
+  const auto first = home / "games/first";
+  store_orvalde_folder(first.string());
+  EXPECT_EQ(f.call("game_open_dir", R"({"game":"orvalde"})"), "ok:null");
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_EQ(f.call("game_open_dir", R"({"game":"orvalde-test"})"), "ok:null");
+
+  // A newly stored folder takes over at the next call; the one before it stays on disk.
+  const auto second = home / "games/second one";
+  store_orvalde_folder(second.string());
+  EXPECT_EQ(f.call("game_open_dir", R"({"game":"orvalde"})"), "ok:null");
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+
+  std::filesystem::remove_all(home / ".config");
+  EXPECT_EQ(f.call("game_open_dir", R"({"game":"orvalde"})"), "ok:null");
+
+  const std::vector<std::string> expected = {
+      orvalde_default, test_default, "file://" + first.string(), test_default,
+      "file://" + home.path().string() + "/games/second%20one", orvalde_default};
+  EXPECT_EQ(f.app.opened, expected);
 }
 
 TEST_F(OpenTest, OpenLogsCreatesTheEngineLogFolder) {
